The painting test for TZelGrid covers a single state: one marked row, red, set before the grid is shown. It would not notice a mark that ignores a later change to SelectedRows or SelRowsColor, that fails with two entries, that fills the background instead of colouring the text, or that stays at a screen position while the grid scrolls. Please cover those cases for marked rows. The set-up needed to paint or click a filled grid is also spelled out separately in three tests, and should be shared. Existing checks must keep their strength.

PaintsMarkedRowInItsColour is the test that looks at the pixels of a row mark. It builds a grid of two columns and three rows, sets SelRowsColor to clRed, puts the one entry ",1" into the list through SetSelectedRows, and shows the grid. Then it counts red pixels: more than 20 in row 1, and none in rows 0 and 2. That is a sound check of one state, but the mark never changes after the grid has been painted.

The properties behind the mark are meant to change while the grid lives. SelectedRows() returns a reference to the grid's own list so that callers can modify it in place, and SelRowsColor has a plain setter. A grid that captured the marks when it was first shown would still pass the present test. So would one that honours only the first entry of the list, because the list has only one entry.

Two more mistakes would go unnoticed. A mark that fills the cell background in red also gives more than 20 red pixels in row 1, although the header describes the marks as text colours. A mark tied to a position on the screen instead of a row index also passes, because the three rows fit into the 150-pixel height and nothing scrolls.

The obstacle to adding these cases is the set-up. The test spends most of its first half on the font, the text, the widths and the heights, and the rowArea lambda hard-codes a width of 161 and a height of 30. Copying all that into each new test would bury the few lines that matter. I therefore move the set-up into helpers in the anonymous namespace and let the existing painting test use them first.

SetUpForPainting takes only the grid and the number of rows. It turns RowAuto off with -1, selects red for row marks, sets the bold 18-pixel font, writes "WWWW" into every cell of two columns, and gives the cells 80 by 30 pixels. These are the values that the painting test uses today, so its image should not change. The list of marked rows and the current row stay in each test, because they are what the tests differ in.

CellArea computes a cell's rectangle in an image of the whole grid from the viewport offset, columnViewportPosition, rowViewportPosition, ColWidths and RowHeights. RowArea unites the first and the last cell of a row. With two columns of 80 pixels and a one-pixel grid line between them, the result is 161 by 30, exactly the rectangle that the lambda builds. The corner used for the highlight check is the top left of CellArea(grid, 0, 2) plus one pixel each way, so it is the same point as before.

For the new cases I want to compare the complete set of marked rows, not one row at a time. RedRows grabs the grid once and returns the indices of the rows that contain any red pixel. An expectation such as {1, 3} then states both that rows 1 and 3 are red and that rows 0, 2 and 4 are not. The existing test keeps its stricter threshold of more than 20 pixels, since a change to "any red" there would loosen it.

RedRows needs care with scrolled grids. QImage::pixel must not be asked for coordinates outside the image, and a row out of view has a rectangle outside it. Each row area is therefore intersected with img.rect() first. When they do not overlap, the intersection is an empty rectangle and the loops in RedPixels do not run, so such a row counts as not red.

MarkedRowsFollowTheList uses five rows, with the current cell in row 4, away from the rows that get marked. It starts with a red colour and an empty list, which must mark nothing. After ",1" and ",3" are appended in place, the expected result is {1, 3}. After SetSelectedRows with ",2" alone, it is {2}, which shows that the old marks are gone. With clBlack as the colour no red may remain, and with clRed the result is {2} again.

The same test then empties both cells of row 2 while the row is still marked. If the mark colours text, no red is left and RedRows returns an empty list. If it filled the background, row 2 would still be reported. Appending ",1" afterwards gives {1}, because row 1 still has its text, and clearing the list gives an empty result. I assert on whole rows here, because the header does not say how a row mark ranks against the other colours for a single cell.

MarkStaysWithItsRowWhenScrolled uses ten rows in a grid 150 pixels high and marks row 8. Each row takes 31 pixels including its line, so row 8 starts 248 pixels down and is out of view at first; the expected result is empty. After scrollToBottom the test asserts that row 0 lies above the viewport, so that it cannot pass without any scrolling. Then it expects {8}, and after scrollToTop an empty result once more.

The two mouse tests repeat the same pattern with other values, so they use FillCells and ShowAt too. The drag test gets exactly the grid it builds today: two columns, three rows, "x" everywhere, 300 by 200 pixels. MouseClickAndDoubleClick today writes "path" into column 1 only, and with the helper column 0 gets that text as well. This suits CellCentre, which goes through grid.item and probably has no item to measure in a cell that was never written.

A shared gtest fixture class would be an alternative, but the tests here are plain TEST cases that each create their own Sandbox and TZelGrid. Free functions keep that style and do not force one grid size on everybody. I also leave marked columns and single cells out of the pixel tests. The only entry format that these tests establish is ",1" for a row, and I do not want to guess the others.

The remaining risk is in the pixel counting, which depends on the font and the palette of the platform. The new cases use the same font, text and red threshold as the check that exists today, so they should be no more fragile than it is. The public interface of TZelGrid is used as it stands, and every old expectation in the painting test survives with the same bounds.

@@ -37,6 +37,53 @@
 }
 
 QPoint CellCentre(TZelGrid& grid, int col, int row) { return grid.visualItemRect(grid.item(row, col)).center(); }
+
+// Where a cell is in an image of the whole grid, grid line not included.
+QRect CellArea(TZelGrid& grid, int col, int row) {
+    const QPoint inViewport(grid.columnViewportPosition(col), grid.rowViewportPosition(row));
+    return QRect(grid.viewport()->mapTo(&grid, inViewport), QSize(grid.ColWidths(col), grid.RowHeights(row)));
+}
+
+// The same for a whole row, from its first cell to its last.
+QRect RowArea(TZelGrid& grid, int row) {
+    return CellArea(grid, 0, row).united(CellArea(grid, grid.ColCount() - 1, row));
+}
+
+// The rows that show any red now; rows scrolled out of view do not count.
+QList<int> RedRows(TZelGrid& grid) {
+    const QImage img = grid.grab().toImage();
+    QList<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (RedPixels(img, RowArea(grid, r).intersected(img.rect())) > 0) rows.append(r);
+    return rows;
+}
+
+// Gives the grid its size in cells and every cell the same text.
+void FillCells(TZelGrid& grid, int cols, int rows, const QString& text) {
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) grid.SetCells(c, r, text);
+}
+
+void ShowAt(TZelGrid& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    QApplication::processEvents();
+}
+
+// Two columns of large bold text, easy to count pixels in; row marks are red.
+void SetUpForPainting(TZelGrid& grid, int rows) {
+    grid.SetRowAuto(-1);
+    grid.SetSelRowsColor(components::clRed);
+    QFont font = grid.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    grid.setFont(font);
+    FillCells(grid, 2, rows, QStringLiteral("WWWW"));
+    for (int c = 0; c < 2; ++c) grid.SetColWidths(c, 80);
+    for (int r = 0; r < rows; ++r) grid.SetRowHeights(r, 30);
+}
 
 } // namespace
 
@@ -102,42 +149,25 @@
 TEST(ZelGrid, PaintsMarkedRowInItsColour) {
     testenv::Sandbox box;
     TZelGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(3);
-    grid.SetRowAuto(-1);
-    grid.SetSelRowsColor(components::clRed);
+    SetUpForPainting(grid, 3);
     grid.SetSelectedRows({QStringLiteral(",1")});
-    QFont font = grid.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    grid.setFont(font);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            grid.SetCells(c, r, QStringLiteral("WWWW"));
-            grid.SetColWidths(c, 80);
-            grid.SetRowHeights(r, 30);
-        }
     grid.SetRow(2); // keep the highlighted current cell away from rows 0 and 1
-    grid.resize(200, 150);
-    grid.show();
-    QApplication::processEvents();
+    ShowAt(grid, 200, 150);
 
     const QImage img = grid.grab().toImage();
-    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
-    auto rowArea = [&](int r) { return QRect(origin.x(), origin.y() + grid.rowViewportPosition(r), 161, 30); };
-    EXPECT_GT(RedPixels(img, rowArea(1)), 20);
-    EXPECT_EQ(RedPixels(img, rowArea(0)), 0);
-    EXPECT_EQ(RedPixels(img, rowArea(2)), 0); // the next cell is back in the font colour
+    EXPECT_GT(RedPixels(img, RowArea(grid, 1)), 20);
+    EXPECT_EQ(RedPixels(img, RowArea(grid, 0)), 0);
+    EXPECT_EQ(RedPixels(img, RowArea(grid, 2)), 0); // the next cell is back in the font colour
 
     // Dark text pixels in row 0 show something was drawn there at all.
     int dark = 0;
-    const QRect row0 = rowArea(0);
+    const QRect row0 = RowArea(grid, 0);
     for (int y = row0.top(); y <= row0.bottom(); ++y)
         for (int x = row0.left(); x <= row0.right(); ++x) dark += qGray(img.pixel(x, y)) < 80 ? 1 : 0;
     EXPECT_GT(dark, 20);
 
     // The current cell shows the highlight colour only while the grid has no focus.
-    const QPoint corner = origin + QPoint(grid.columnViewportPosition(0) + 1, grid.rowViewportPosition(2) + 1);
+    const QPoint corner = CellArea(grid, 0, 2).topLeft() + QPoint(1, 1);
     const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
     grid.setFocus();
     QApplication::processEvents();
@@ -146,7 +176,48 @@
     QApplication::processEvents();
     const QImage unfocused = grid.grab().toImage();
     EXPECT_EQ(unfocused.pixelColor(corner + QPoint(4, 4)), highlight);
-    EXPECT_EQ(RedPixels(unfocused, rowArea(1)), RedPixels(img, rowArea(1)));
+    EXPECT_EQ(RedPixels(unfocused, RowArea(grid, 1)), RedPixels(img, RowArea(grid, 1)));
+}
+
+TEST(ZelGrid, MarkedRowsFollowTheList) {
+    testenv::Sandbox box;
+    TZelGrid grid;
+    SetUpForPainting(grid, 5);
+    grid.SetRow(4); // the current cell stays away from the marked rows
+    ShowAt(grid, 200, 200);
+    EXPECT_TRUE(RedRows(grid).isEmpty()); // a colour alone marks nothing
+
+    grid.SelectedRows() << QStringLiteral(",1") << QStringLiteral(",3");
+    EXPECT_EQ(RedRows(grid), (QList<int>{1, 3}));
+    grid.SetSelectedRows({QStringLiteral(",2")});
+    EXPECT_EQ(RedRows(grid), QList<int>{2});
+    grid.SetSelRowsColor(components::clBlack);
+    EXPECT_TRUE(RedRows(grid).isEmpty());
+    grid.SetSelRowsColor(components::clRed);
+    EXPECT_EQ(RedRows(grid), QList<int>{2});
+
+    // The mark colours the text, not the background: no text, no red.
+    for (int c = 0; c < 2; ++c) grid.SetCells(c, 2, QString());
+    EXPECT_TRUE(RedRows(grid).isEmpty());
+    grid.SelectedRows().append(QStringLiteral(",1"));
+    EXPECT_EQ(RedRows(grid), QList<int>{1});
+    grid.SelectedRows().clear();
+    EXPECT_TRUE(RedRows(grid).isEmpty());
+}
+
+TEST(ZelGrid, MarkStaysWithItsRowWhenScrolled) {
+    testenv::Sandbox box;
+    TZelGrid grid;
+    SetUpForPainting(grid, 10);
+    grid.SetSelectedRows({QStringLiteral(",8")});
+    ShowAt(grid, 200, 150);
+    EXPECT_TRUE(RedRows(grid).isEmpty()); // row 8 is below the visible part
+
+    grid.scrollToBottom();
+    ASSERT_LT(grid.rowViewportPosition(0), 0);
+    EXPECT_EQ(RedRows(grid), QList<int>{8});
+    grid.scrollToTop();
+    EXPECT_TRUE(RedRows(grid).isEmpty());
 }
 
 TEST(ZelGrid, ProgramAndKeyboardMovesRaiseClick) {
@@ -185,12 +256,8 @@
 TEST(ZelGrid, MouseClickAndDoubleClick) {
     testenv::Sandbox box;
     TZelGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(4);
-    for (int r = 0; r < 4; ++r) grid.SetCells(1, r, QStringLiteral("path"));
-    grid.resize(300, 200);
-    grid.show();
-    QApplication::processEvents();
+    FillCells(grid, 2, 4, QStringLiteral("path"));
+    ShowAt(grid, 300, 200);
     QSignalSpy clicks(&grid, &TZelGrid::Click);
     QSignalSpy doubles(&grid, &TZelGrid::DblClick);
 
@@ -288,13 +355,8 @@
 TEST(ZelGrid, DragMovesTheCurrentCellOnlyFromACell) {
     testenv::Sandbox box;
     TZelGrid grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) grid.SetCells(c, r, QStringLiteral("x"));
-    grid.resize(300, 200);
-    grid.show();
-    QApplication::processEvents();
+    FillCells(grid, 2, 3, QStringLiteral("x"));
+    ShowAt(grid, 300, 200);
     QSignalSpy clicks(&grid, &TZelGrid::Click);
 
     // Pressed on a cell and released on another: one event, for the cell
